A transfer proof that reaches the disk store without a MIME type, or with one the store does not know, is always saved with the extension "jpg". A PDF receipt or a PNG screenshot then sits on disk under a misleading name, and whatever opens or sends it later by that name can take it for the wrong kind of file.

In those cases the store should recognise PNG, WebP, JPEG and PDF from the content itself and name the file accordingly. Content it cannot recognise should still be saved as "jpg", and a proof that states an accepted type should keep the extension it gets today.

The name of a stored proof is the sale id, a dot and `extensionFor(proof.mime)`. `extensionFor` compares the MIME type with "image/png", "image/webp" and "application/pdf", and it returns "jpg" for anything else. That last return covers two different situations: a real JPEG, and a type that is empty or unfamiliar. In the second situation the store is guessing, although `proof.bytes` is at hand in `save` and usually settles the question.

Nothing forces a caller to fill in the type: `ProofFile` has an empty `mime` by default, and the sale service passes its proof straight to `save`. The path that `save` returns is kept by that service, so a wrong extension probably travels on to the later upload. I still have to check whether the upload derives the type from the name or carries it separately. In either case, a PDF named "jpg" is awkward for anyone who opens the folder.

I want the stated type to stay authoritative whenever it is one of the four accepted ones. Looking at the bytes first and overruling the caller would change names that are settled today, and it would turn a naming fallback into validation, which nobody asks for here. So `storedMime` returns `proof.mime` unchanged for JPEG, PNG, WebP and PDF, and consults the bytes only otherwise. The type strings are now needed in two places, so I give them names and let `extensionFor` use the same constants. Its results do not change.

Putting the detection inside `extensionFor` does not work, because that function receives only the MIME string, and its signature is public. `QMimeDatabase` could identify the content, but it knows far more types than the store can name, so I would have to map its answers back to these four anyway. Four short signature checks are easier to read and give the same answer on every machine.

The order of the checks matters. PNG has a fixed eight-byte signature. WebP is a RIFF container, so "RIFF" alone is not enough: a WAV file starts the same way, and the "WEBP" tag at offset 8 has to match too. PDF readers commonly tolerate some bytes ahead of the header, so I look for "%PDF-" within the first 1024 bytes instead of only at the start. That search is looser than the others, so the JPEG check comes before it. Otherwise a JPEG whose early metadata happens to contain that text would be named as a PDF.

Take sale id "S-12", an empty `mime` and bytes that begin with "%PDF-1.7". The present lines give "S-12.jpg"; with the new ones `storedMime` yields "application/pdf" and the name becomes "S-12.pdf". With the same id, the type "application/octet-stream" and bytes made of "RIFF", four length bytes and "WEBP", the name goes from "S-12.jpg" to "S-12.webp". The single byte "x" with no type matches no signature, so it is "S-12.jpg" both before and after.

Short content needs no special guard: `startsWith` is false when the array is shorter than the signature, and `mid(8, 4)` gives an empty or shorter array that does not equal "WEBP". The cost is negligible too, since at most 1028 bytes are copied, and only for a proof without an accepted type. One consequence is worth knowing: if an untyped PDF was already saved as "S-12.jpg", saving it again writes "S-12.pdf" beside it, because the two names differ. The caller receives the new path, so I accept that.

Tests should save each of the four kinds with an empty type and check the extension, and repeat at least one with an unknown type. They should also pin down a PDF header preceded by a few stray bytes, a RIFF file that is not WebP and ends up as "jpg", and a JPEG that contains "%PDF-" near its start. A last case should state "image/png" with bytes that say otherwise and expect "png", so that the precedence of the stated type is fixed.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The types a proof is accepted in.
+constexpr QLatin1String kJpegMime("image/jpeg");
+constexpr QLatin1String kPngMime("image/png");
+constexpr QLatin1String kWebpMime("image/webp");
+constexpr QLatin1String kPdfMime("application/pdf");
+
 // The file system's failure, raised on the caller's side.
 struct WriteResult {
     QString path;
     QString error;
 };
+
+// The accepted type that the content itself shows; content that shows none of them counts as a JPEG picture.
+QString mimeFromBytes(const QByteArray &bytes) {
+    // PDF readers allow some bytes before the header, so it is looked for in this many bytes from the start.
+    constexpr int kPdfHeaderWindow = 1024;
+
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return kPngMime;
+    // WebP is a RIFF container: "RIFF", four bytes of length, then the kind of content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == QByteArrayLiteral("WEBP")) return kWebpMime;
+    // Before the PDF search, which could also match text in a picture's metadata.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return kJpegMime;
+    if (bytes.left(kPdfHeaderWindow).contains("%PDF-")) return kPdfMime;
+    return kJpegMime;
+}
+
+// The type a proof is stored as: its stated type when that is an accepted one, else what its content shows.
+QString storedMime(const ProofFile &proof) {
+    const QString &mime = proof.mime;
+    if (mime == kJpegMime || mime == kPngMime || mime == kWebpMime || mime == kPdfMime) return mime;
+    return mimeFromBytes(proof.bytes);
+}
 
 WriteResult writeProof(const QString &folder, const QString &name, const QByteArray &bytes) {
     if (!makePrivateFolder(folder)) return {{}, QStringLiteral("The proofs folder cannot be created: ") + folder};
@@ -49,9 +76,9 @@
 }
 
 QString DiskProofStore::extensionFor(const QString &mime) {
-    if (mime == QLatin1String("image/png")) return QStringLiteral("png");
-    if (mime == QLatin1String("image/webp")) return QStringLiteral("webp");
-    if (mime == QLatin1String("application/pdf")) return QStringLiteral("pdf");
+    if (mime == kPngMime) return QStringLiteral("png");
+    if (mime == kWebpMime) return QStringLiteral("webp");
+    if (mime == kPdfMime) return QStringLiteral("pdf");
     return QStringLiteral("jpg");
 }
 
@@ -60,7 +87,7 @@
     static const QRegularExpression kPlainId(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
     if (!kPlainId.match(saleId).hasMatch())
         throw std::invalid_argument("A proof is stored under a plain sale id (letters, digits, '-' and '_').");
-    const QString name = saleId + QLatin1Char('.') + extensionFor(proof.mime);
+    const QString name = saleId + QLatin1Char('.') + extensionFor(storedMime(proof));
     const QString dir = folder();
     if (dir.isEmpty())
         throw std::runtime_error(
